When two areas of a window that lie far apart are invalidated before the next WM_PAINT, for instance the entry the pointer left and the one it entered, the whole rectangle spanning both is drawn and copied, including everything between them that did not change. On a large menu with a picture behind it, that is mostly wasted work. Areas far apart should be painted separately, while areas close together should still be painted as one. The core may then get several Paint calls for one WM_PAINT. What ends up on screen must stay the same.

Today Paint takes rcPaint from the PAINTSTRUCT, makes a TDibSurface of that size, lets events_.Paint draw the area into it, and copies it to the window with BitBlt. rcPaint is a single rectangle, the bounding box of whatever needs painting. The system itself keeps a more exact update region, but this code never looks at it.

That matters because Invalidate passes each area straight to InvalidateRect, and the system adds them up until WM_PAINT arrives. Two small areas at opposite ends of the window therefore become one tall or wide rcPaint. The final BitBlt is clipped to the update region, so the pixels in between are drawn into the memory bitmap and then never reach the screen.

Take two entries of 200 by 30 pixels, at (20, 40)-(220, 70) and (20, 400)-(220, 430). Under the present lines rcPaint is (20, 40)-(220, 430), so the surface holds 200 by 390 pixels, which is 78000, and events_.Paint is asked for all of it. Only 12000 of those pixels changed. Under the new lines the core gets two calls, one for each entry, with a surface of 6000 pixels each.

The region has to come from somewhere. GetUpdateRgn is the obvious call, but BeginPaint empties the update region, so it would have to run before BeginPaint. Anything invalidated between the two calls would then be validated without my knowing about it. I prefer to ask the paint's own device context with GetRandomRgn and SYSRGN after BeginPaint, because that is the clipping that BitBlt will obey anyway. It also leaves TPaintScope as it is.

That region is in screen coordinates, so I shift it by the client origin that ClientToScreen gives. I do not want correctness to depend on that conversion, since a process whose coordinates the system scales could see two different scales there. So the shifted region is used only if its bounding box equals rcPaint exactly. If it differs, or if any of the calls fails, the whole of rcPaint is painted as one part, which is what happens now.

Splitting everything would be wrong too. Each part needs its own bitmap and its own canvas, and the core has to go through its content again, probably checking each control against the area. I express that fixed cost as 4096 pixels, and two parts are joined whenever their common rectangle costs no more than the two do separately. The number is a judgement rather than a measurement, and it only influences speed, never what is drawn.

With that rule, two entries of the same size only four pixels apart, at (20, 40)-(220, 70) and (20, 74)-(220, 104), are joined. Their common rectangle has 12800 pixels and costs 16896 with the overhead, while separately they cost 20192. The core then gets a single call for (20, 40)-(220, 104), exactly as it does today.

Overlapping areas deserve a check, because a region stores them as horizontal bands. Areas (0, 0)-(100, 100) and (50, 50)-(150, 150) come back as three rectangles. The first two cost 20692 separately and 19096 joined, so they are joined. Adding the third gives 26596 for the full 150 by 150 square, against 28192 for leaving it apart, so everything ends as one part. Overlaps of this kind do not fall into slivers.

After a join, the larger part may now be worth joining with one that was refused before, so the search starts over after each join. That is only acceptable with a small number of rectangles. A window cut by SetShape can have a ragged outline, and its clipping region may then hold a rectangle for nearly every row. Above 32 rectangles I therefore do not read them at all and paint rcPaint as one part. The same limit allows a fixed buffer for GetRegionData instead of an allocation.

The joined rectangles may overlap each other, because a common rectangle can reach into a third part that stays separate. The shared pixels are then drawn twice with the same content, which costs a little and changes nothing. A joined part may also cover pixels that were not invalid, but the paint's device context clips the copy to the update region, just as it does now for the space inside rcPaint. That is also why WM_ERASEBKGND can go on returning 1, although its comment has to speak of the parts together instead of one area.

Drawing a part keeps the present technique. The viewport origin is moved by the part's left and top, CreateGdiCanvas receives the same negative origin, and client coordinates therefore keep working. win32_canvas.h says that brush tiles keep to the logical origin, so patterns and hatches should line up across parts. A scaled picture goes through GDI for each part, but it already has to match whatever surrounds any partial paint today, so splitting adds no new kind of seam.

Failure behaves slightly differently. If a surface is not Valid, the present code gives up on the whole paint, whereas now only that part is skipped and the others still appear. If events_.Paint throws, the parts already copied stay on screen and the remaining ones are not painted. The exception still passes through TPaintScope, so EndPaint runs as before. Reading the region also happens inside the scope, so even running out of memory there does not leave the paint open.

The one thing the core can notice is that Paint may be called more than once for a single WM_PAINT. The IWindowEvents interface hands over a canvas and an area without promising one call per message, and the core must already cope with consecutive paints of different areas. I still want to check that no implementation counts calls or advances an animation inside Paint. The new drawing code can live in functions local to the file, because it needs only the events, the window handle and the PAINTSTRUCT, so the class declaration stays as it is.

A test should use a recording IWindowEvents on a shown window, invalidate the two distant entries, force the paint with UpdateWindow, and expect two areas that match them. The pair four pixels apart should give one area, and so should a single invalidated rectangle. The most important check is that the recorded areas together cover every invalidated pixel, and it must also hold where the region cannot be used and rcPaint is painted whole. The two-area expectation is only meaningful on an unscaled desktop with the window uncovered, so the test should arrange that first.

@@ -1,6 +1,7 @@
 // The window procedure and the IWindow calls, each the Win32 call that carries it.
 #include "backends/win32/win32_window.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 
@@ -22,6 +23,12 @@
 constexpr DWORD kBorderlessStyle = WS_POPUP | WS_CLIPCHILDREN;
 constexpr DWORD kFramedStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
 constexpr WPARAM kMoveWithPointer = 0xF012;  // SC_MOVE | HTCAPTION
+// An update region of more rectangles than this (a ragged shape's edge makes one for nearly
+// every row) is painted as one area.
+constexpr DWORD kMaxUpdateRects = 32;
+// What painting a part on its own costs beside its pixels, counted in pixels: a bitmap, a
+// canvas and the core's way through its content.
+constexpr std::int64_t kPartOverhead = 64 * 64;
 
 TPoint PointOf(LPARAM lparam) {
   // Signed: a captured pointer left or above the window has negative coordinates.
@@ -68,6 +75,77 @@
   PAINTSTRUCT paint_{};
 };
 
+// The rectangles of the paint's update region in client coordinates; none when they cannot
+// be read or are too many.
+std::vector<TRect> UpdateRects(HWND hwnd, const PAINTSTRUCT& paint) {
+  TGdiObject<HRGN> region(CreateRectRgn(0, 0, 0, 0));
+  if (!region.Get() || GetRandomRgn(paint.hdc, region.Get(), SYSRGN) != 1) return {};
+  // The system's region is in screen coordinates.
+  POINT origin{};
+  if (!ClientToScreen(hwnd, &origin)) return {};
+  OffsetRgn(region.Get(), -origin.x, -origin.y);
+  // Should the two scales differ, the boxes do too, and the region is of no use.
+  RECT box{};
+  GetRgnBox(region.Get(), &box);
+  if (!EqualRect(&box, &paint.rcPaint)) return {};
+
+  struct {
+    RGNDATAHEADER header;
+    RECT rects[kMaxUpdateRects];
+  } data{};
+  const DWORD size = GetRegionData(region.Get(), 0, nullptr);
+  if (size == 0 || size > sizeof data) return {};
+  if (!GetRegionData(region.Get(), size, reinterpret_cast<RGNDATA*>(&data))) return {};
+  std::vector<TRect> rects;
+  for (DWORD i = 0; i < data.header.nCount; ++i) {
+    const RECT& rect = data.rects[i];
+    rects.push_back(TRect{rect.left, rect.top, rect.right, rect.bottom});
+  }
+  return rects;
+}
+
+std::int64_t PaintCost(const TRect& part) {
+  return std::int64_t(part.Width()) * part.Height() + kPartOverhead;
+}
+
+// The areas to paint one by one: together they cover the update region, and two of them are
+// joined wherever that is no dearer than painting both.
+std::vector<TRect> PaintParts(HWND hwnd, const PAINTSTRUCT& paint) {
+  const RECT& area = paint.rcPaint;
+  const TRect whole{area.left, area.top, area.right, area.bottom};
+  if (whole.IsEmpty()) return {};
+  std::vector<TRect> parts = UpdateRects(hwnd, paint);
+  if (parts.empty()) parts.push_back(whole);
+  for (std::size_t i = 0; i < parts.size();) {
+    bool joined = false;
+    for (std::size_t j = i + 1; j < parts.size() && !joined; ++j) {
+      const TRect both = parts[i].Union(parts[j]);
+      if (PaintCost(both) > PaintCost(parts[i]) + PaintCost(parts[j])) continue;
+      parts[i] = both;
+      parts[j] = parts.back();
+      parts.pop_back();
+      joined = true;
+    }
+    // A part that grew may now be worth joining with one refused before.
+    i = joined ? 0 : i + 1;
+  }
+  return parts;
+}
+
+// Has the core draw the part into a memory bitmap and copies it to the target.
+void PaintPart(IWindowEvents& events, HDC target, const TRect& part) {
+  TDibSurface surface(part.Width(), part.Height());
+  if (!surface.Valid()) return;
+  // The memory bitmap holds just the part; client coordinates reach it through the origin.
+  SetViewportOrgEx(surface.Dc(), -part.left, -part.top, nullptr);
+  {
+    std::unique_ptr<TCanvas> canvas = CreateGdiCanvas(surface.Dc(), -part.left, -part.top);
+    events.Paint(*canvas, part);
+  }
+  BitBlt(target, part.left, part.top, part.Width(), part.Height(), surface.Dc(), part.left,
+         part.top, SRCCOPY);
+}
+
 }  // namespace
 
 TWin32Window::TWin32Window(TWin32Backend& backend, IWindowEvents& events)
@@ -106,7 +184,7 @@
 LRESULT TWin32Window::Handle(UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_PAINT: Paint(); return 0;
-    case WM_ERASEBKGND: return 1;  // every paint covers its whole area
+    case WM_ERASEBKGND: return 1;  // a paint's parts together cover its update region
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
     case WM_LBUTTONDBLCLK:
@@ -184,19 +262,9 @@
 
 void TWin32Window::Paint() {
   TPaintScope scope(hwnd_);
-  const RECT& area = scope.Paint().rcPaint;
-  const int width = area.right - area.left, height = area.bottom - area.top;
-  if (width <= 0 || height <= 0) return;
-  TDibSurface surface(width, height);
-  if (!surface.Valid()) return;
-  // The memory bitmap holds just the area; client coordinates reach it through the origin.
-  SetViewportOrgEx(surface.Dc(), -area.left, -area.top, nullptr);
-  {
-    std::unique_ptr<TCanvas> canvas = CreateGdiCanvas(surface.Dc(), -area.left, -area.top);
-    events_.Paint(*canvas, TRect{area.left, area.top, area.right, area.bottom});
-  }
-  BitBlt(scope.Paint().hdc, area.left, area.top, width, height, surface.Dc(), area.left, area.top,
-         SRCCOPY);
+  for (const TRect& part : PaintParts(hwnd_, scope.Paint())) {
+    PaintPart(events_, scope.Paint().hdc, part);
+  }
 }
 
 void TWin32Window::Mouse(UINT message, WPARAM wparam, LPARAM lparam) {
@@ -272,6 +340,7 @@
   backend_.RethrowKeptException();
 }
 
+// The system gathers the areas until the next WM_PAINT; those far apart are painted apart.
 void TWin32Window::Invalidate(const TRect& area) {
   const RECT rect{area.left, area.top, area.right, area.bottom};
   InvalidateRect(hwnd_, &rect, FALSE);
